A menu list can only be walked one item at a time with the keyboard, and a further step is ignored while the rows are still sliding. That is slow in a long list such as the maps. Home and End should select the first and last item, and Page Up and Page Down should move by as many items as there are whole rows in the list area, but at least one. Paging stops at either end instead of cycling. These keys take effect at once, even during a slide, and the list shows the new item without sliding. They do not choose an item.

Today the only keys that move the selection in ProcessEvent are SDLK_UP and SDLK_DOWN, and both go through StartScroll. StartScroll moves Current by one and returns at once if Animating is already set. Any further press of Up or Down during a slide is therefore lost, so the speed of moving through a list is bound to the speed of the animation. The slide runs at 10 pixels per Draw, which means that a row of 24 pixels needs three Draw calls before the next step is accepted.

That hardly matters for a short menu such as the Esc menu, but the game panel also fills one of these menus with entries that it looks up in Maps, and that list can probably grow long. Take 40 items with Current at 0. Reaching index 30 takes 30 accepted presses of Down, or 10 of Up by cycling past the start. Pressing Page Down or End today does nothing useful: ProcessEvent sets Chosen to -1, no key comparison matches, and Current stays at 0.

I want Home, End, Page Up and Page Down to be jumps, not long slides. StartScroll places Offset exactly one ItemHeight away, so that the neighbouring rows first appear where they were. Sliding over five rows of 24 pixels at 10 pixels per Draw would take four times as long, and it would need more rows drawn beyond the ends of the list area. The class already has the behaviour that I need in SelectCode, which clears Animating, sets Offset to 0 and assigns Current. I move those three assignments into JumpTo, so that SelectCode and the new keys share one definition of a jump.

Calling SelectCode itself from the key handling would be shorter, but it is the wrong tool. It also sets Chosen to the code, and owners read Chosen right after an event to learn whether the user picked something. A press of End would then look like a choice. JumpTo leaves Chosen alone, SelectCode still sets it after the jump, and ProcessEvent has already reset it to -1 by the time the new keys are examined. ProcessEvent returns true for them, because false is reserved for a chosen item.

The size of a page should follow from what the user sees. Draw already computes n as ListHeight / ItemHeight, so I give that quotient a name, VisibleRows, and use it in both places. With a list height of 120 and rows of 24 it is 5, and the rows at rest around the middle one reach two items to each side. A page of 5 moves Current from 0 to 5 and then to 10, so no item is skipped between two pages.

The quotient is 0 if the list area is lower than one row, and a page of 0 would make the keys dead. JumpByKey therefore raises the page to at least 1. I do this there and not inside VisibleRows, because Draw derives both half and the number of rows in its loop from n. A different n would change what such a low menu draws, and that has nothing to do with the keys.

At the ends I clamp instead of wrapping. Up and Down cycle, which is handy for single steps, but a page that wraps lands at an index that depends on the length of the list, and the user loses their place. With 40 items, Page Down from index 37 asks for 42 and gets 39, and Page Up from index 3 asks for -2 and gets 0. Clamping needs at least one item, so JumpTo returns early for an empty list and leaves Current as it is.

A jump during a slide must win over the slide. Suppose Down has just moved Current from 0 to 1, with Offset at 24 and Animating set. Pressing End now sets Current to 39 and Offset to 0, and it clears Animating, so the next Draw has nothing left to slide. Page Down in the same state goes from 1 to 6, since StartScroll has already updated Current. The remark above StartScroll that requests during a scroll are dropped stays true for steps, but it needs a word about the jump keys, and so does the summary at the top of the file, which says that Draw slides the rows after an event.

The members that the helpers use are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The keys work in every menu that passes its events to ProcessEvent, which includes the Esc menu and the main menu. In the panels the events probably arrive through HandleEvent, and the base widget takes any key, so the keys should work there too. It still has to be checked that no screen uses one of these four keys for something else while a menu is open.

A test can use five items with the codes 10 to 14. After SelectCode(14), Home should give SelectedCode() 10 and End should give 14 again, each with ProcessEvent returning true and Chosen at -1. Page Up repeated from 14 should come to rest at 10, and one more press should leave it there. Another case should press Down and then End without a Draw between them, and expect Offset 0 and Animating false. A last one should send all four keys to an empty menu and expect SelectedCode() to remain -1.

@@ -1,9 +1,48 @@
 /*
  * Shows a scrolling list that keeps the current item on a fixed middle row. An event moves Current
- * at once, and Draw then slides the rows into place over several calls. Chosen is separate from
- * Current: it holds a code only after Return or a click on the highlighted bar.
+ * at once. After a step by one item, Draw slides the rows into place over several calls; after a
+ * jump with Home, End, Page Up or Page Down, the next Draw shows them at rest. Chosen is separate
+ * from Current: it holds a code only after Return or a click on the highlighted bar.
  */
 #include "u_widgets_basic_menu.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of whole rows in the list area, 0 if the area is lower than one row.
+int32_t VisibleRows(const TWidgetBasicMenu& menu) { return menu.ListHeight / menu.ItemHeight; }
+
+// Makes an item current without scrolling and cancels a scroll in progress. An index beyond either
+// end stands for the first or the last item. Chosen is left to the caller.
+void JumpTo(TWidgetBasicMenu& menu, int32_t index)
+{
+    if (menu.Items.empty()) return;
+    const int32_t last = static_cast<int32_t>(menu.Items.size()) - 1;
+    menu.Animating = false;
+    menu.Offset = 0;
+    menu.Current = std::min(std::max<int32_t>(index, 0), last);
+}
+
+// Returns false if the event is none of the jump keys. A page is what the list area shows at rest,
+// but at least one item, so that the keys also work in a very low menu.
+bool JumpByKey(TWidgetBasicMenu& menu, const SDL_Event& event)
+{
+    const int32_t page = std::max<int32_t>(VisibleRows(menu), 1);
+    if (IsKeyDown(event, SDLK_HOME))
+        JumpTo(menu, 0);
+    else if (IsKeyDown(event, SDLK_END))
+        JumpTo(menu, static_cast<int32_t>(menu.Items.size()) - 1);
+    else if (IsKeyDown(event, SDLK_PAGEUP))
+        JumpTo(menu, menu.Current - page);
+    else if (IsKeyDown(event, SDLK_PAGEDOWN))
+        JumpTo(menu, menu.Current + page);
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, and ListWidth needs ListX just as the buttons need
 // ListWidth. A menu of 200 by 200 without a picture gets ListX 50, ListWidth 140 and ListHeight
@@ -40,9 +79,7 @@
 {
     for (size_t i = 0; i < Items.size(); ++i) {
         if (Items[i].Code != code) continue;
-        Animating = false;
-        Offset = 0;
-        Current = static_cast<int32_t>(i);
+        JumpTo(*this, static_cast<int32_t>(i));
         Chosen = code;
         return;
     }
@@ -62,7 +99,8 @@
 }
 
 // Current changes immediately while Offset starts a full row away, so the neighbouring rows first
-// appear where they were and then slide. Requests during a scroll are dropped.
+// appear where they were and then slide. Requests for another step during a scroll are dropped; the
+// jump keys do not come through here and end the scroll instead.
 void TWidgetBasicMenu::StartScroll(bool up)
 {
     if (Animating) return;
@@ -80,6 +118,8 @@
         return false;
     }
     Chosen = -1;
+    // A jump only moves the selection, so Chosen stays -1 and the result is true.
+    if (JumpByKey(*this, event)) return true;
     if (IsKeyDown(event, SDLK_UP))
         StartScroll(true);
     else if (IsKeyDown(event, SDLK_DOWN))
@@ -118,7 +158,7 @@
         const TWidgetBasicMenuItem& current = Items[static_cast<size_t>(Current)];
         SDL_Rect at = PictureRect;
         SDL_BlitSurface(current.Picture.get(), nullptr, s, &at);
-        const int32_t n = ListHeight / ItemHeight, half = n / 2;
+        const int32_t n = VisibleRows(*this), half = n / 2;
         // One extra row at each end fills the gap while scrolling. A list height of 120 with rows
         // of 24 gives n = 5 and half = 2, so r = 3 is the current item. Indices are not wrapped,
         // so the space beyond the first and last items stays blank.
